The .xls document tests look only at the workbook stream after a save. If a save damages another stream or storage of the compound file, alters a BOUNDSHEET record beyond its offset, or leaves a temporary file beside the workbook, they still pass.

Please make the save tests cover those three things. They should also cover a second, real save through a document that has already saved once, and a save whose written views turn out wrong. Every refused save should name the workbook and leave its bytes alone. Users' documents depend on these guarantees, so a regression has to show here.

The central check in this file is TidyAndCheck. It copies a workbook, tidies its views, saves, and then compares the workbook stream before and after, using CheckOffsets for the stored offsets and OtherRecords for the records a save must keep. Both work on what WorkbookBytes returns, and WorkbookBytes opens one stream only, "Workbook" or else "Book". Everything else in the file goes unexamined.

That matters because an .xls file is a compound file, and its directory can hold further streams and storages beside the workbook stream. The contract of cfb::RewriteStream is explicit: every other stream keeps its bytes, and every other directory entry keeps its bytes too. A save that changes the workbook stream's length has to lay sectors out anew, which is where a mistake could overwrite a neighbour. With real corpus files already being saved here, this is the natural place to check that promise.

To do so I split WorkbookBytes into finding the entry and reading a stream's bytes, so that any entry can be read the same way. The new comparison opens the source and the saved copy, requires the same number of directory entries and the same index for the workbook stream, and walks the rest. For storages (type 1) and streams (type 2) it compares name, type, parent and size, and for streams the contents as well. No snapshot is needed, because the source file itself is never written.

The root entry has type 5, and I leave it out on purpose. In this format its size is that of the mini stream, which may legitimately change when a small workbook stream grows. Unused entries are skipped too. Among the corpus files there may be a stream that cannot be read even before the save. In that case cfb::Error on the source means there are no bytes to compare, so only the directory fields are checked. An error on the saved copy is not caught, because a stream that was readable must stay readable.

As an example, suppose a workbook has a second stream holding the four bytes "abcd" and a faulty save turns them into "abcx". Under the present lines the workbook stream still matches and TidyAndCheck passes. Under the new lines the directory fields agree, but the byte comparison fails, with the stream's name in the trace. I compare the bytes with EXPECT_TRUE so that a failure does not print a whole binary stream.

The second gap is in OtherRecords, which skips BOUNDSHEET entirely because its lbPlyPos moves when substreams move. Only the first four payload bytes are that offset. The rest, which holds the sheet's state, type and name, should survive a save exactly. I therefore keep the record's four header bytes and the payload after lbPlyPos. A BOUNDSHEET with a 12-byte payload contributes nothing today. With the change it contributes 12 bytes: the header and the last 8 bytes of the payload.

The comparison of the views already covers a sheet's name and visibility as the model sees them, but not the raw bytes behind them. WINDOW1, WINDOW2, PLV, SCL, PANE, SELECTION and INDEX stay excluded. They hold view fields or offsets, and a save may even have to insert a view record where a sheet had none, so a plain comparison there would reject correct output.

The third gap is the folder. A save goes through a temporary file beside the workbook, and platform::ReplacementFile promises to remove it on every path that does not commit. Scratch puts every copy into one shared folder, so counting files there says little. If each copy gets a numbered folder of its own under the same random root, the check is simply that the folder holds exactly one file. I prefer that to searching for names that begin with a dot, because it does not depend on how the temporary file is named.

These checks belong together, since they hold after any successful save. I gather them in one helper that takes the source and the saved copy, and call it from TidyAndCheck and from GrowingRecordsMoveLaterSheets. The comment about writers whose offsets point nowhere moves along with the comparison it explains. The growing test keeps its stricter demand that CheckOffsets returns an empty string.

A repeated save is the next case. TidyAndCheck does call Save twice on one document, but the second call has nothing to write. The interesting situation is a document whose own save has just moved records and which must then save again, using current offsets and a current file stamp. The growing test already holds such a document, so I let it continue there: after the zoom check with 75, it tidies the views, which sets the zoom to 100, and saves through the same object. A document that kept stale offsets would fail the read-back or the record comparison. Today nothing in the test would show it.

That second save needs the same allowance TidyAndCheck makes for BIFF5, which stores no remembered zooms. I move the loop that clears zoomNormal, zoomPageBreak and zoomPageLayout into a small function, so that both tests state the expectation identically. The comment above the growing test also says "on the first sheet", whereas the xlrd check at its end asks about sheet index 1, which is the second. I correct that while describing the repeated save.

Refused saves deserve the same care. SaveRefusesAFileChangedSinceOpened asserts only that platform::Error is thrown and that the bytes stay. The Document contract also promises a message naming the file. A shared helper can check the exception type, the file name in the message, the unchanged bytes, the absence of leftovers, and that the document still reports itself as changed. I look only for the file name and not for the full wording, because the contract promises no more than that.

With that helper in place, one more refusal is cheap to cover: the self-check in which a save reads back the written file before it replaces the workbook. Document offers AlterWritesForTesting for exactly this purpose. The test asks for the tidy state, whose zoom is 100, but makes the adapter write 75 for the first sheet. Save must then raise platform::Error and leave the workbook as it was. Without such a test, this file would not notice if the .xls adapter stopped passing its check to the rewrite.

I considered comparing complete files outside the workbook stream byte by byte. That would be wrong whenever the stream changes length, since the FAT and sector positions may then change with it. Comparing entries and stream contents tests what the interface promises and leaves the layout free. No existing check is loosened, and the new expectations all rest on documented behaviour of the save path. The only added include is the iterator header, for std::distance.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -30,25 +31,35 @@
     return s.str();
 }
 
-std::string WorkbookBytes(const fs::path& path) {
-    cfb::CompoundFile file(path);
+std::uint32_t WorkbookEntry(const cfb::CompoundFile& file) {
     auto entry = file.FindRootStream("Workbook");
     if (!entry) entry = file.FindRootStream("Book");
-    const auto stream = file.OpenStream(*entry);
+    return entry.value();
+}
+
+std::string StreamBytes(const cfb::CompoundFile& file, std::uint32_t entry) {
+    const auto stream = file.OpenStream(entry);
     std::string bytes(stream->Size(), '\0');
     stream->ReadAt(0, bytes.data(), bytes.size());
     return bytes;
 }
 
+std::string WorkbookBytes(const fs::path& path) {
+    const cfb::CompoundFile file(path);
+    return StreamBytes(file, WorkbookEntry(file));
+}
+
 // Every record but the view records and those that hold view fields or
-// offsets, with its bytes: a save must keep all of them.
+// offsets, with its bytes, and each BOUNDSHEET without its offset (lbPlyPos,
+// the first 4 bytes of its payload): a save must keep all of them.
 std::vector<std::string> OtherRecords(const std::string& bytes) {
     std::vector<std::string> out;
     for (std::size_t at = 0; at + 4 <= bytes.size();) {
         const std::uint16_t id = GetU16(bytes, at), size = GetU16(bytes, at + 2);
         switch (id) {
             case rt::kWindow1: case rt::kWindow2: case rt::kPlv: case rt::kScl: case rt::kPane:
-            case rt::kSelection: case rt::kBoundSheet: case rt::kIndex: break;
+            case rt::kSelection: case rt::kIndex: break;
+            case rt::kBoundSheet: out.push_back(bytes.substr(at, 4) + bytes.substr(at + 8, size - 4u)); break;
             default: out.push_back(bytes.substr(at, 4u + size));
         }
         at += 4u + size;
@@ -56,8 +67,12 @@
     return out;
 }
 
+// A writable copy, alone in a folder of its own, so that a file a save leaves
+// behind is noticed.
 fs::path Scratch(const fs::path& source) {
-    static const fs::path dir = fs::temp_directory_path() / ("biff-test-" + std::to_string(std::random_device{}()));
+    static const fs::path root = fs::temp_directory_path() / ("biff-test-" + std::to_string(std::random_device{}()));
+    static int copies = 0;
+    const fs::path dir = root / std::to_string(++copies);
     fs::create_directories(dir);
     const fs::path copy = dir / source.filename();
     fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
@@ -69,12 +84,79 @@
     return GetU16(stream, 4) == 0x0500 ? Biff::V5 : Biff::V8;
 }
 
+// The number of files in the folder of `path`, itself included.
+std::ptrdiff_t FilesInFolderOf(const fs::path& path) {
+    return std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator());
+}
+
+// The views as a file of this version can hold them.
+model::WorkbookViews Storable(model::WorkbookViews views, Biff version) {
+    if (version == Biff::V5)  // no remembered zooms in BIFF5
+        for (model::Sheet& s : views.sheets)
+            for (auto& v : s.views)
+                if (v) v->zoomNormal = v->zoomPageBreak = v->zoomPageLayout = std::nullopt;
+    return views;
+}
+
+// The storages and streams beside the workbook stream. Not the root entry:
+// its size is that of the mini stream, which may change with the workbook.
+void ExpectOtherEntriesKept(const fs::path& source, const fs::path& path) {
+    const cfb::CompoundFile before(source), after(path);
+    const std::uint32_t workbook = WorkbookEntry(before);
+    ASSERT_EQ(WorkbookEntry(after), workbook);
+    ASSERT_EQ(after.Entries().size(), before.Entries().size());
+    for (std::uint32_t i = 0; i < before.Entries().size(); ++i) {
+        const cfb::DirectoryEntry& was = before.Entries()[i];
+        const cfb::DirectoryEntry& is = after.Entries()[i];
+        if (i == workbook || (was.type != 1 && was.type != 2)) continue;
+        SCOPED_TRACE(was.name);
+        EXPECT_EQ(is.name, was.name);
+        EXPECT_EQ(is.type, was.type);
+        EXPECT_EQ(is.parent, was.parent);
+        EXPECT_EQ(is.size, was.size);
+        if (was.type != 2) continue;
+        std::string bytes;
+        try {
+            bytes = StreamBytes(before, i);
+        } catch (const cfb::Error&) {
+            continue;  // damaged before the save: no bytes to compare
+        }
+        EXPECT_TRUE(StreamBytes(after, i) == bytes) << "the stream's bytes differ";
+    }
+}
+
+// What a save must keep whatever views it wrote; `path` is the saved copy of `source`.
+void ExpectRestKept(const fs::path& source, const fs::path& path) {
+    const std::string before = WorkbookBytes(source), after = WorkbookBytes(path);
+    const Biff version = VersionOf(before);
+    // Some writers leave offsets that point nowhere (PhpSpreadsheet's ibXF,
+    // zero DBCELL offsets): those stay as they were, the others stay right.
+    EXPECT_EQ(CheckOffsets(after, version), CheckOffsets(before, version));
+    EXPECT_EQ(OtherRecords(after), OtherRecords(before));
+    ExpectOtherEntriesKept(source, path);
+    EXPECT_EQ(FilesInFolderOf(path), 1);
+}
+
+// The save fails with a message naming the file, which stays as it is.
+void ExpectSaveRefused(document::Document& doc, const fs::path& path) {
+    const std::string before = ReadFile(path);
+    try {
+        doc.Save();
+        ADD_FAILURE() << "saved";
+    } catch (const platform::Error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(path.filename().string()), std::string::npos) << message;
+    }
+    EXPECT_TRUE(doc.Changed());
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(FilesInFolderOf(path), 1);
+}
+
 // Opens, tidies, saves and reads again; checks what must hold for any file.
 void TidyAndCheck(const fs::path& source, bool xlrdReads) {
     SCOPED_TRACE(source.filename().string());
     const fs::path path = Scratch(source);
-    const std::string before = WorkbookBytes(path);
-    const Biff version = VersionOf(before);
+    const Biff version = VersionOf(WorkbookBytes(path));
 
     auto doc = OpenXlsDocument(path);
     model::WorkbookViews tidy = doc->Views();
@@ -84,18 +166,8 @@
     doc->Save();
     EXPECT_FALSE(doc->Changed());
 
-    const std::string after = WorkbookBytes(path);
-    // Some writers leave offsets that point nowhere (PhpSpreadsheet's ibXF,
-    // zero DBCELL offsets): those stay as they were, the others stay right.
-    EXPECT_EQ(CheckOffsets(after, version), CheckOffsets(before, version));
-    EXPECT_EQ(OtherRecords(after), OtherRecords(before));
-
-    model::WorkbookViews expected = tidy;
-    if (version == Biff::V5)  // no remembered zooms in BIFF5
-        for (model::Sheet& s : expected.sheets)
-            for (auto& v : s.views)
-                if (v) v->zoomNormal = v->zoomPageBreak = v->zoomPageLayout = std::nullopt;
-    EXPECT_EQ(Normalised(OpenXlsDocument(path)->Views()), Normalised(expected));
+    ExpectRestKept(source, path);
+    EXPECT_EQ(Normalised(OpenXlsDocument(path)->Views()), Normalised(Storable(tidy, version)));
 
     // Nothing left to do: a second save leaves the file as it is.
     const std::string saved = ReadFile(path);
@@ -147,8 +219,9 @@
 }
 
 // Records that grow: a zoom where there was no SCL, a two-range selection
-// where there was one range, on the first sheet, so that every later
-// substream moves.
+// where there was one range, on the second sheet, so that every later
+// substream moves. Then a second save through the same document, which must
+// know where everything went.
 TEST(XlsDocument, GrowingRecordsMoveLaterSheets) {
     for (const char* file :
          {"poi-FormulaEvalTestData.xls", "poi-29982.xls", "calamine-any_sheets.xls", "sheetjs-sheet_visibility5.xls"}) {
@@ -172,12 +245,21 @@
         const Biff version = VersionOf(bytes);
         ASSERT_EQ(CheckOffsets(WorkbookBytes(source), version), "");
         EXPECT_EQ(CheckOffsets(bytes, version), "");
-        EXPECT_EQ(OtherRecords(bytes), OtherRecords(WorkbookBytes(source)));
+        ExpectRestKept(source, path);
         EXPECT_EQ(Normalised(OpenXlsDocument(path)->Views()), Normalised(after));
 
         tidybook::testing::PythonCheck check(BIFF_TEST_CHECKS, fs::path(file).stem().string());
         check.Expect(BIFF_TEST_SCRIPTS "/check_xls.py",
                      {"zoom", check.Add(source, "before.xls"), check.Add(path, "after.xls"), "1", "75"});
+
+        model::WorkbookViews tidy = doc->Views();
+        Tidy(tidy);
+        doc->Views() = tidy;
+        ASSERT_TRUE(doc->Changed());
+        doc->Save();
+        EXPECT_FALSE(doc->Changed());
+        ExpectRestKept(source, path);
+        EXPECT_EQ(Normalised(OpenXlsDocument(path)->Views()), Normalised(Storable(tidy, version)));
     }
 }
 
@@ -222,9 +304,18 @@
     Tidy(tidy);
     doc->Views() = tidy;
     std::ofstream(path, std::ios::binary | std::ios::app) << "x";
-    const std::string changed = ReadFile(path);
-    EXPECT_THROW(doc->Save(), platform::Error);
-    EXPECT_EQ(ReadFile(path), changed);
+    ExpectSaveRefused(*doc, path);
+}
+
+// A save reads back what it wrote before that takes the workbook's place.
+TEST(XlsDocument, SaveRefusesViewsWrittenWrong) {
+    const fs::path path = Scratch(fs::path(BIFF_TEST_CORPUS) / "sheetjs-freeze.xls");
+    auto doc = OpenXlsDocument(path);
+    model::WorkbookViews tidy = doc->Views();
+    Tidy(tidy);
+    doc->Views() = tidy;
+    doc->AlterWritesForTesting([](model::WorkbookViews& views) { views.sheets[0].views[0]->zoom = 75; });
+    ExpectSaveRefused(*doc, path);
 }
 
 }  // namespace
